The schedule table's four column headings go through `ZLabel`, and a host may shorten such a text where it does not fit. A translated heading that is cut off in this way cannot be read in full from the header: hovering over it shows no tool tip of ours, and a screen reader gets the shortened text. Please make the whole heading available in both ways, in the current language and also after a language change. A heading that is displayed in full should get no extra tool tip, and a tool tip that the host sets itself should stay in charge.

The header of the schedule table consists of four `ZLabel` objects, which `retranslateUi` fills through `setOriginalText`. The host contract allows a host to elide such a text where it does not fit, and it says that `QLabel::text()` then differs from what was set. `originalText()` still returns the whole string, but nothing in the header setup makes use of it. A user with a long translation or a narrow table therefore sees a cut heading, and this code offers no way to read the rest.

Two audiences are affected. A mouse user hovers over the heading and gets nothing from us, because neither `CreateHeader` nor `retranslateUi` sets a tool tip. A screen reader user is in a similar position: when a `QLabel` has no accessible name, Qt derives the name from `text()`, which is the string that may have been shortened. Unless the host compensates for this itself, the ellipsis is passed on to the reader as well.

The simplest remedy would be to call `setToolTip` with the translated text in `retranslateUi`. I decide against it because the tool tip would then also appear over a heading that is displayed in full, where it only repeats what is already visible. Whether a heading is shortened can change with every resize, so it cannot be settled when the texts are set. The right moment to decide is when Qt asks for the tool tip, that is, when the label receives `QEvent::ToolTip`.

Subclassing `ZLabel` would give access to that event, but an event filter is lighter and leaves the class of the labels as it is. The host's `WheelEventsBlocker` already follows this pattern: an object that belongs to the widget it watches. My `HeaderToolTip` does the same for a label. It lives in an anonymous namespace in this file, because no other code needs it, and it adds no signals or slots, so it does not need `Q_OBJECT` or a run of the meta-object compiler. The label owns the filter, so the filter's lifetime needs no further care.

On a tool tip event the filter compares `text()` with `originalText()`. If they are equal, it lets the event pass, and the label behaves as it does today. If the label has a tool tip of its own, the event passes too, since a host may have chosen to explain its elision itself and that choice should win. Only in the remaining case does the filter show the whole text at the position of the event and consume the event. Passing the label to `QToolTip::showText` ties the tip to that widget, so it goes away when the pointer leaves the heading.

For the accessible name no such condition is needed. The whole heading is the correct name whether or not it is shortened on screen, so a small helper sets the original text and the accessible name together. `ScheduleRecordTableWidget` calls `retranslateUi` again on its own, probably when the language changes, and both values then follow the new translation. The filter stores no text and reads `originalText()` at the time of the event, so it cannot show a heading in the previous language. The `translate` calls keep their context and their literal source strings, so existing translations still apply and the tools that extract texts still find them.

Take the heading "Duration" in a host that has shortened it to "Dura…". At present `text()` gives "Dura…", hovering produces no tool tip from this code, and the accessible name is empty, so Qt falls back to "Dura…". With the filter and the helper in place, hovering shows "Duration", and the accessible name is "Duration" as well. Now take "Date" displayed in full: `text()` and `originalText()` are both "Date", so hovering still shows nothing extra, while the accessible name is now set explicitly to "Date", which is also what Qt would have derived.

One assumption deserves a check: a host that alters `text()` for a reason other than elision, for example by escaping an ampersand, would also count as shortened. The consequence would be a redundant tool tip with the correct text, which is harmless. The contract gives elision as the reason for a difference, so I see no need for a finer test. The filter objects are not widgets, so the layout of the header is not affected by them.

A test should build the table, make one heading's `text()` differ from its `originalText()`, send that label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole heading. It should also cover a heading that is not shortened, where no tip appears, and a label with its own `toolTip()`, where that text is shown. Finally, it should compare `accessibleName()` with `originalText()` for the four labels after `setupUi`, and once more after `retranslateUi` has run with another translator installed.

@@ -5,13 +5,53 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "HostInterfaces.h"
 #include "WidgetTree.h"
 
 namespace Zentor::PX::Scheduler::UI {
+
+namespace {
+
+/// Shows the whole text of a header label as a tool tip while the host displays it shortened.
+class HeaderToolTip : public QObject {
+public:
+    /// Filters the events of \a label, which becomes the owner.
+    explicit HeaderToolTip(ZLabel* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    /// Answers a request for a tool tip when the text is shortened; passes everything else on. A
+    /// tool tip that the host has set on the label takes precedence.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->text() == m_label->originalText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->originalText(),
+                           m_label);
+        return true;
+    }
+
+private:
+    ZLabel* m_label;
+};
+
+// Without an accessible name, screen readers would get QLabel::text(), which may be shortened.
+void SetHeaderText(ZLabel* label, const QString& text)
+{
+    label->setOriginalText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 // Order matters: LayOut places the widgets that the two Create steps made, and retranslateUi needs
 // the header labels to exist.
@@ -30,6 +70,11 @@
     headerDateLabel = CreateChild<ZLabel>(headerFrame, "headerDateLabel");
     headerTimeLabel = CreateChild<ZLabel>(headerFrame, "headerTimeLabel");
     headerDurationLabel = CreateChild<ZLabel>(headerFrame, "headerDurationLabel");
+    for (ZLabel* label :
+         {headerTitleLabel, headerDateLabel, headerTimeLabel, headerDurationLabel}) {
+        auto* headerToolTip = new HeaderToolTip(label);
+        headerToolTip->setObjectName(QStringLiteral("headerToolTip"));
+    }
 }
 
 void ScheduleRecordTableUi::CreateList(QWidget* table)
@@ -70,14 +115,14 @@
 // The context is that of the widget class, so these texts share its translations.
 void ScheduleRecordTableUi::retranslateUi()
 {
-    headerTitleLabel->setOriginalText(
-        QCoreApplication::translate("ScheduleRecordTableWidget", "File name"));
-    headerDateLabel->setOriginalText(
-        QCoreApplication::translate("ScheduleRecordTableWidget", "Date"));
-    headerTimeLabel->setOriginalText(
-        QCoreApplication::translate("ScheduleRecordTableWidget", "Time"));
-    headerDurationLabel->setOriginalText(
-        QCoreApplication::translate("ScheduleRecordTableWidget", "Duration"));
+    SetHeaderText(headerTitleLabel,
+                  QCoreApplication::translate("ScheduleRecordTableWidget", "File name"));
+    SetHeaderText(headerDateLabel,
+                  QCoreApplication::translate("ScheduleRecordTableWidget", "Date"));
+    SetHeaderText(headerTimeLabel,
+                  QCoreApplication::translate("ScheduleRecordTableWidget", "Time"));
+    SetHeaderText(headerDurationLabel,
+                  QCoreApplication::translate("ScheduleRecordTableWidget", "Duration"));
 }
 
 } // namespace Zentor::PX::Scheduler::UI
